Page Up and Page Down do not follow the rule that the tree's other navigation keys follow. Up, Down, Home and End close an open in-place editor, move the selection and show the editor again when totAlwaysShowEditor is set, but KeyDown has no command for the two Page keys. Please make them obey the same rule and move by the same page as the tree's own key processing. Ctrl should work as it does with Up and Down and stay among siblings: Ctrl+Page Up selects the first sibling, Ctrl+Page Down the last. A plain Page key with no editor involved should behave as it does today.

The comment at the top says that navigation keys close the editor and move the selection, and that the styled editor hands its navigation keys to KeyDown. The group of cases in KeyDown that carries out this rule holds only VK_END, VK_HOME, VK_UP and VK_DOWN. MoveTarget knows the same four keys and returns nullptr for any other.

The platform tree does have paging of its own. Its window processing takes the navigation keys that KeyDown and OnKeyDown left alone, and among them are Page Up and Page Down, which move by a page of whole rows. That processing knows nothing about the in-place editor, which belongs to TVantrelView. So a Page key that reaches the tree can move the selection without the editor being closed first, and a Page key handed over by the editor gets no command at all from KeyDown.

Take a tree with 40 visible rows, of which 10 fit on screen, with the editor open on row 3. When KeyDown receives VK_NEXT today, no case in the navigation group matches, so HideEditor is not called and Key is not set to 0. With the new cases, the editor commits or drops its text and closes, the selection moves one page down, probably to row 13, and Key becomes 0. If totAlwaysShowEditor is set, the editor then opens again on the new row.

The obvious way to page would be to compute the target in MoveTarget from VisibleRowCount, VisibleRowOf and NodeAtVisibleRow. I do not want that, because it would be a second definition of a page beside the platform's, and the two could differ by a row or treat the ends of the tree differently. TCustomTreeView already offers ProcessNavigationKey to derived classes, which is the very step the window's own processing uses. Calling it after HideEditor gives the same page whether an editor was open or not.

This means that a plain Page key has no target node that MoveTarget could name, so it returns nullptr for that case and its comment has to say so. A small predicate, MovesByPage, tells the plain Page keys from the ones held with Ctrl. KeyDown uses it to choose between ProcessNavigationKey and SetSelected.

With Ctrl, Up and Down already use getPrevSibling and getNextSibling instead of the neighbouring rows. The matching meaning for the Page keys is the first and the last sibling. For a parent with five children and the second one selected, Ctrl+Page Down selects the fifth child and Ctrl+Page Up the first. Today KeyDown gives these combinations no meaning, and since ProcessNavigationKey receives only the key and no shift state, they probably page like the plain keys. This is a change a user can notice, and it is asked for.

Finding the first or last sibling should not cost more than it must, because this tree is built for very large node counts. When the node has a parent, getFirstChild and GetLastChild of that parent answer directly. Root nodes have no parent to ask, so EdgeSibling walks along them until there is no further sibling. That is the same kind of loop that End and Home already use over the visible rows.

The present check before HideEditor lets End and Home through with just a selection, while Up and Down must have a node to go to; otherwise the editor stays open. I keep both rules and place the Page keys among them. A plain Page Down on the last row has nowhere to go, so it leaves the editor open as Down does there, and Page Up on the first row behaves likewise. GetNextVisible and GetPrevVisible are enough to decide this, because a page cut short by the end of the tree still moves as long as one more row exists.

Ctrl with a Page key follows End and Home instead: it needs only a selection. If the node is already the last sibling, Ctrl+Page Down closes the editor, keeps the selection and consumes the key. Returning early there would leave Key set, and the window's own processing could then take it as an ordinary page and carry the selection away from the siblings, which is precisely what Ctrl is meant to prevent.

The check moves into a function of its own, CanMove, because one boolean named stepping no longer describes three kinds of key. It must not simply ask MoveTarget for every key: End and Home would then walk the rows once for the check and again for the move. The default branch of CanMove therefore answers true without looking at the tree, and only Up and Down go through MoveTarget.

When no editor is open and totAlwaysShowEditor is not set, a plain Page key has nothing to close or reopen. In that case KeyDown returns with Key untouched, so the platform's processing gets it exactly as it does now. If totAlwaysShowEditor is set but the editor is not up at that moment, the key takes the full path, because the arrows also end in ShowEditor under that option.

The order inside the group matters and stays as it is. HideEditor runs first, its commit handler may change the selection, and Selected is read again afterwards. ProcessNavigationKey runs inside that second check, so the page starts from wherever the handler left the selection, and nothing moves if the handler cleared it. One thing still to be checked is that the styled editor hands over VK_PRIOR and VK_NEXT together with its other navigation keys; it probably does, but that decision is made in the editor.

Tests should pin down that Page Down with an open editor closes it, lands on the same node as Page Down without an editor, and sets Key to 0. They should also cover the last row, where the editor stays open, and the reopening under totAlwaysShowEditor. For Ctrl they need a child in the middle of its siblings, a child that is already last, and a root node, since roots take the walking branch. A final case should confirm that a plain Page key with no editor leaves Key unchanged.

@@ -2,6 +2,10 @@
 // selection; the ClickKey, Enter and typed characters open the editor, Enter and Esc close or
 // cancel it; Insert toggles the selected node. The styled editor hands its navigation keys and
 // its characters to KeyDown and KeyPress, so the same rules hold while it has the focus.
+//
+// Up and Down step one row, Page Up and Page Down one page of the platform tree, Home and End go
+// to the first and the last row. With Ctrl the steps stay among the siblings of the selected
+// node: Up and Down go to the one beside it, Page Up and Page Down to the first and the last.
 //
 // The answers to the dialog machinery are here too: the tree wants the arrows always, the
 // characters and Enter when it edits.
@@ -16,7 +20,24 @@
 
 namespace {
 
-// The node a move reaches from From; From itself when End or Home find nothing further.
+// The first or the last of From's siblings, which may be From itself.
+TTreeNode* EdgeSibling(TTreeNode* From, bool Last)
+{
+    if (TTreeNode* parent = From->Parent()) return Last ? parent->GetLastChild() : parent->getFirstChild();
+    // The root nodes have no parent to ask.
+    while (TTreeNode* next = Last ? From->getNextSibling() : From->getPrevSibling()) From = next;
+    return From;
+}
+
+// A Page key without Ctrl: the platform tree knows how far a page goes, so it makes the move
+// itself (ProcessNavigationKey).
+bool MovesByPage(WORD Key, bool Ctrl)
+{
+    return !Ctrl && (Key == win::VK_PRIOR || Key == win::VK_NEXT);
+}
+
+// The node a move reaches from From; From itself when End, Home or a Page key with Ctrl find
+// nothing further. nullptr when Up or Down have no node to go to, and for a move by page.
 TTreeNode* MoveTarget(TTreeNode* From, WORD Key, bool Ctrl)
 {
     switch (Key) {
@@ -28,7 +49,23 @@
         return From;
     case win::VK_UP: return Ctrl ? From->getPrevSibling() : From->GetPrevVisible();
     case win::VK_DOWN: return Ctrl ? From->getNextSibling() : From->GetNextVisible();
+    case win::VK_PRIOR: return Ctrl ? EdgeSibling(From, false) : nullptr;
+    case win::VK_NEXT: return Ctrl ? EdgeSibling(From, true) : nullptr;
     default: return nullptr;
+    }
+}
+
+// Whether the navigation key Key is carried out from From. Up and Down need a node to go to, a
+// move by page at least one more row in its direction. End, Home and the Page keys with Ctrl
+// need only From; they are not looked up here, since that may walk many nodes.
+bool CanMove(TTreeNode* From, WORD Key, bool Ctrl)
+{
+    switch (Key) {
+    case win::VK_UP:
+    case win::VK_DOWN: return MoveTarget(From, Key, Ctrl) != nullptr;
+    case win::VK_PRIOR: return Ctrl || From->GetPrevVisible() != nullptr;
+    case win::VK_NEXT: return Ctrl || From->GetNextVisible() != nullptr;
+    default: return true;
     }
 }
 
@@ -46,18 +83,26 @@
     const bool ctrl = Shift.Contains(ssCtrl);
     TTreeNode* selected = Selected();
     switch (Key) {
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+        // With no editor to close or to show again, a move by page is left to the window's own
+        // processing.
+        if (MovesByPage(Key, ctrl) && !FEditorMode && !FTreeOptions.Contains(totAlwaysShowEditor)) return;
+        [[fallthrough]];
     case win::VK_END:
     case win::VK_HOME:
     case win::VK_UP:
     case win::VK_DOWN: {
-        // End and Home need only a selection; Up and Down a node to go to.
-        const bool stepping = Key == win::VK_UP || Key == win::VK_DOWN;
-        if (selected == nullptr || (stepping && MoveTarget(selected, Key, ctrl) == nullptr)) return;
+        // A key that cannot be carried out leaves an open editor as it is.
+        if (selected == nullptr || !CanMove(selected, Key, ctrl)) return;
         // The open editor commits (or drops) and closes first; its commit handler may move the
         // selection, and the move starts from wherever it is then.
         HideEditor();
         if (TTreeNode* from = Selected()) {
-            if (TTreeNode* target = MoveTarget(from, Key, ctrl)) SetSelected(target);
+            if (MovesByPage(Key, ctrl))
+                ProcessNavigationKey(Key);
+            else if (TTreeNode* target = MoveTarget(from, Key, ctrl))
+                SetSelected(target);
         }
         if (FTreeOptions.Contains(totAlwaysShowEditor)) ShowEditor();
         Key = 0;
